The scenario-block fuzz driver repeats itself when it checks saves. The vessel names and the capsule class are typed again at each use. Digging the capsule's lines out of a save is written in two ways, and both the five-line check and the round-trip comparison appear twice. A rename or a change to one check can easily miss its twin and leave the driver testing the wrong thing. Please state each of these once. The inputs flown, the conditions checked, their order and the text of the failure reports must all stay as they are.

The driver makes a capsule from a fuzzed block, saves it, makes a second capsule from the saved block, and compares the lines of the saves. After the flight it saves once more and checks that the lines are still there. The checks themselves are sound. My concern is how often the same facts and the same steps are spelled out to perform them.

The names are the clearest case. The literal "Ostrel" is passed when the first capsule is created, again when its block is looked up after the first save, after the reload and after the flight, and it also sits inside the text that the refusal handler searches for. "Ostrel reloaded" and "ostrel1_capsule" each appear twice. Nothing ties these copies together, so the compiler would not object if one of them drifted.

A drifted copy would mislead. Suppose the creation call used "Ostrel A" while the first lookup kept "Ostrel". The lookup would find no such block, the list of lines would be empty, and the driver would abort with "expected the capsule's five lines, got:" followed by nothing. That reads like a broken save, although only the driver is wrong. If only the refusal text were missed, a legitimate refusal for a capsule inside the planet would be reported as "the save was refused for another reason".

The second repetition is in reading a save. SavedModuleLines saves the world, finds a block and returns the capsule's lines, and it hands the whole block back through an optional pointer. That pointer is used by one caller and is nullptr for the other. The round trip cannot use this function, because it wants two capsules out of one save, so it nests ModuleLines(BlockLines(...)) by hand for each of them. The cause is that the function joins two separate jobs: saving the world and reading a capsule out of the saved text.

I therefore want a reader that takes the scenario text and a name and leaves the saving to whoever calls it. FindSaved does this and returns a small SavedCapsule struct holding the block and the capsule's lines. The first save, the reloaded capsule, the original after the reload and the final save can then all go through the same function. The optional output pointer and its null test disappear, because the block is simply part of the result.

The other option would be to keep SavedModuleLines and call it for the round trip as well. That would save the world twice where one save holding both capsules is enough, and it would slow down every input that reaches this point. It would also weaken the existing comment that one save holds both capsules. Keeping the save outside the reader preserves the single call whose text is stored in both.

The two checks become functions as well. RequireFiveLines takes a SavedCapsule and the place name, so "first save" and "final save" remain distinct in a report. RequireSameLines compares the lines of two saves and takes a heading for each of them. The headings are needed because the two round-trip failures mean different things: in one, the reloaded capsule saved other lines, and in the other, the reload disturbed the original.

I want to keep the cost of a passing check where it is. FUZZ_REQUIRE is a macro precisely so that the report is put together only on failure. Both helpers respect that: they receive plain const char pointers and references, and the Joined calls stay inside the macro's last argument. A helper that accepted a finished message string would build it for every input, which is what the macro exists to avoid.

Here is a failing round trip with values. Say the first save holds five lines, one of which is "HTCH 0", and the reloaded capsule saves "HTCH 1" in its place. Today first == second is false, and the driver aborts at "round trip" with "saved lines:", the five lines, "saved again after reloading them:" and the other five. With RequireSameLines, the same two vectors are compared and the same two headings precede the same lists, so the report is the same character for character. A final save with only four lines likewise still fails at "final save" with the same text before those four lines.

The refusal path needs care, since it is the one place where a name is embedded in a longer string. I build the expected text from kOriginalName, which gives "'Ostrel' cannot be saved: it is " exactly as today. The string is built inside the catch block, so a save that succeeds pays nothing for it. The handler still accepts only that refusal, and it still ends the input there with return 0 before any reload or flight.

I considered one more step: a shared helper that creates a capsule and then runs RequireCapsule on it, because both creations are followed by that check. I am leaving it out. The first creation turns any std::exception into a "creation" failure, while the reload has no such handler, so a common helper would either change how an exception from the reload is reported or need a switch to keep the difference. Sharing the class name is enough for those two calls.

Lifetimes are straightforward. FindSaved returns by value, and the results passed directly to RequireSameLines or RequireFiveLines are temporaries that live until the call has finished. The first result has to outlive its try block, so it is declared ahead of it, as the two vectors are now, and its block is then handed to the reload. The order of the round-trip checks stays too: the reloaded capsule is compared before the original is looked up.

No new test case is needed, because the driver is itself the check. What should be confirmed is that the existing corpus replays without a new failure, and that an input whose capsule lies inside the planet still ends quietly at the refused save. The names, headings and place strings deserve a direct comparison with the present ones in review, since a slip there would otherwise show up only when a finding is reported.

@@ -31,6 +31,11 @@
 };
 const int kPlacementCount = sizeof kPlacements / sizeof kPlacements[0];
 const double kWarps[] = {1.0, 10.0, 100.0};
+// The class of both capsules an input makes, and their names in the world
+// and its saves: the one under test, and the one made from its saved block.
+const char *const kCapsuleClass = "ostrel1_capsule";
+const char *const kOriginalName = "Ostrel";
+const char *const kReloadedName = "Ostrel reloaded";
 const int kSteps = 24;
 // Simulated time an input may fly: enough for the block's state to act
 // (a mode, a mechanism, the guidance), not so much that the physics takes
@@ -52,11 +57,32 @@
   return lines;
 }
 
-std::vector<std::string> SavedModuleLines(sim::World &world, const char *name,
-                                          std::vector<std::string> *block) {
-  const std::vector<std::string> b = BlockLines(sim::SaveScenarioText(world, ""), name);
-  if (block != nullptr) *block = b;
-  return ModuleLines(b);
+// A capsule as a saved scenario holds it.
+struct SavedCapsule {
+  std::vector<std::string> block;  // its whole block
+  std::vector<std::string> lines;  // the capsule's own lines of that block
+};
+
+// Reads one capsule out of a scenario's text. The caller does the saving,
+// so that several capsules can be read from one save.
+SavedCapsule FindSaved(const std::string &scenario, const char *name) {
+  SavedCapsule saved;
+  saved.block = BlockLines(scenario, name);
+  saved.lines = ModuleLines(saved.block);
+  return saved;
+}
+
+void RequireFiveLines(const SavedCapsule &saved, const char *where) {
+  FUZZ_REQUIRE(saved.lines.size() == 5, where,
+               "expected the capsule's five lines, got:\n" + Joined(saved.lines));
+}
+
+// The capsule's lines are the same in both saves. The headings go before
+// each save's lines in the report, which is only put together on a failure.
+void RequireSameLines(const SavedCapsule &before, const char *before_heading,
+                      const SavedCapsule &after, const char *after_heading) {
+  FUZZ_REQUIRE(before.lines == after.lines, "round trip",
+               before_heading + Joined(before.lines) + after_heading + Joined(after.lines));
 }
 
 }  // namespace
@@ -74,7 +100,7 @@
 
   sim::Vessel *rec = nullptr;
   try {
-    rec = world.CreateVesselFromLines("Ostrel", "ostrel1_capsule", lines);
+    rec = world.CreateVesselFromLines(kOriginalName, kCapsuleClass, lines);
   } catch (const std::exception &e) {
     Fail("creation", std::string("the host refused a capsule block: ") + e.what());
   }
@@ -84,29 +110,26 @@
   // Lines that put the capsule inside the planet make a state the host
   // will not save (the scenario reader refuses such a block before it
   // comes this far); the save must then say so and write nothing.
-  std::vector<std::string> saved_block;
-  std::vector<std::string> first;
+  SavedCapsule first;
   try {
-    first = SavedModuleLines(world, "Ostrel", &saved_block);
+    first = FindSaved(sim::SaveScenarioText(world, ""), kOriginalName);
   } catch (const sim::HostError &e) {
-    FUZZ_REQUIRE(std::string(e.what()).find("'Ostrel' cannot be saved: it is ") != std::string::npos, "first save",
-            std::string("the save was refused for another reason: ") + e.what());
+    const std::string refusal = std::string("'") + kOriginalName + "' cannot be saved: it is ";
+    FUZZ_REQUIRE(std::string(e.what()).find(refusal) != std::string::npos, "first save",
+                 std::string("the save was refused for another reason: ") + e.what());
     return 0;
   }
-  FUZZ_REQUIRE(first.size() == 5, "first save", "expected the capsule's five lines, got:\n" + Joined(first));
-  sim::Vessel *again = world.CreateVesselFromLines("Ostrel reloaded", "ostrel1_capsule", saved_block);
+  RequireFiveLines(first, "first save");
+  sim::Vessel *again = world.CreateVesselFromLines(kReloadedName, kCapsuleClass, first.block);
   RequireCapsule(world, *again, "after reloading the saved block");
   // One save holds both capsules: the reloaded one's lines, and the
   // original's after the reload set the module-wide values again.
   const std::string both = sim::SaveScenarioText(world, "");
-  const std::vector<std::string> second = ModuleLines(BlockLines(both, "Ostrel reloaded"));
-  FUZZ_REQUIRE(first == second, "round trip",
-          "saved lines:\n" + Joined(first) + "saved again after reloading them:\n" + Joined(second));
+  RequireSameLines(first, "saved lines:\n",
+                   FindSaved(both, kReloadedName), "saved again after reloading them:\n");
   // Reloading sets the module-wide values again; the original must save as before.
-  const std::vector<std::string> original = ModuleLines(BlockLines(both, "Ostrel"));
-  FUZZ_REQUIRE(first == original, "round trip",
-          "the first capsule's lines changed when its block was reloaded:\n" + Joined(first) + "now:\n" +
-              Joined(original));
+  RequireSameLines(first, "the first capsule's lines changed when its block was reloaded:\n",
+                   FindSaved(both, kOriginalName), "now:\n");
   world.DeleteVessel(again);
 
   // Each step's check reads the host messages that step added: the earlier
@@ -121,8 +144,7 @@
     RequireHostState(world, "after a step");
   }
   if (world.FindVessel(rec) != nullptr) {
-    const std::vector<std::string> last = SavedModuleLines(world, "Ostrel", nullptr);
-    FUZZ_REQUIRE(last.size() == 5, "final save", "expected the capsule's five lines, got:\n" + Joined(last));
+    RequireFiveLines(FindSaved(sim::SaveScenarioText(world, ""), kOriginalName), "final save");
   }
   return 0;
 }
